Several placement checks in the report tests look at one side of an object only. A picture stretched past its expected bottom or right edge can still pass, as can a vertical line that starts too early. Text meant to be right-aligned is compared after trimming, so its position goes unnoticed. The three-page list is not checked for a footer on page one or a title on the last page. These tests should fail when a picture, line, right-aligned text, list title or list footer appears where it does not belong, while every existing expectation stays in force.

The common weakness is that these tests confirm ink where it is wanted but sample the surrounding white on one side only. The picture test shows it best. It checks two opposite corners just inside expectedMm for red, then checks for white above the picture if expectedMm.top() is positive, and to its left if expectedMm.left() is positive. Nothing looks below the picture or to its right, although the purpose is to establish that it keeps its proportions and sits centred.

Take the wide picture, which should occupy 40 by 20 mm starting 10 mm down. Suppose the painter stretched it to 30 mm high, from 10 to 40 mm. Under the present lines the red samples at (0.5, 10.5) and (39.5, 29.5) still hit red, the sample at (20, 9.5) is still white, and the left check is skipped because left is 0. The test passes on a distorted picture. With a sample 0.5 mm below the expected bottom, the point (20, 30.5) reads red where white is wanted, and the test fails.

I make all four outside samples unconditional instead of adding two more guarded ones. When a side of the picture touches its box, the sample falls just outside the box, where nothing else is placed, so white is still the right answer. For a top or left of 0 the coordinate is -0.5 mm, which at() turns into pixel 95. That is a valid pixel in the 10 mm margin, and renderPage returns the whole sheet on white paper. The enlarged 8 by 8 picture, which has no outside sample at all today, therefore gets four. Taking the other coordinate from expectedMm.center() keeps each sample level with the middle of the picture.

The vertical line has the same one-sidedness. It is black at (100, 60), white 1 mm to the right and white 1 mm past its lower end at y = 70. A line that began at y = 40 would pass. Sampling (100, 49) catches that, and (99, 60) catches a line that is thick towards the left. Both use the same 1 mm distance as the existing samples, so they ask for no finer precision than the test already does. The comment above the function speaks of the line's end in the singular, so it has to mention both ends.

For the short text, the comparison with "Anello oro" calls trimmed() first, which discards exactly the leading space that could reveal its position. If the alignment were ignored and the text started at 0 mm, the comparison would still succeed. Searching the extracted line for its column is possible, but that column depends on how the text extraction converts distance to spaces. I prefer to render the same page and measure ink in pixels, since at 254 dpi ten pixels make a millimetre.

The box of that text covers pixels 100 to 600 across and 200 to 240 down. I record the first and last columns holding ink and require the first to lie beyond 350, the middle of the box, and the last to reach at least 580, within 2 mm of the right edge. At 8 pt the text is about 12.7 mm wide, so it should start near 37 mm, around pixel 473. Left-aligned text would start near pixel 100 and fail. The 2 mm allowance leaves room for the side bearing of the last letter. If there is no ink, firstInk stays at -1 and the first check fails too.

In the list report, the title is required on the first page and refused on the second, and the footer is refused on the second and required on the third. A footer repeated on the first page, or a title repeated on the third, goes unnoticed in the PDF. Two more negative checks close this, using the same short search strings as the existing ones. The plan probably already rules out both cases, but this test reads what is actually printed, so it should make its own statement.

None of this touches the program, and the existing expectations keep their values. What still deserves attention is that the new samples hold with the installed fonts, and the allowances around the right-aligned text are wide enough that small metric differences should not matter.

@@ -73,7 +73,7 @@
 
 // The rectangle spans 20 to 60 mm across and 30 to 40 mm down, with a fill and a black outline.
 // The vertical line runs at x = 100 from y = 50 to 70. Each white sample lies 1 mm beyond an edge
-// or beyond the line's end.
+// or beyond either end of the line.
 void TestReport::objectsLandAtTheirMillimetres()
 {
     PageTemplate page = portrait();
@@ -90,7 +90,9 @@
     QCOMPARE(at(image, 40, 41), QColor(Qt::white));   // 1 mm below
     QCOMPARE(at(image, 20, 35), QColor(Qt::black));   // its outline
     QCOMPARE(at(image, 100, 60), QColor(Qt::black));  // the line
+    QCOMPARE(at(image, 99, 60), QColor(Qt::white));   // 1 mm either side of the line
     QCOMPARE(at(image, 101, 60), QColor(Qt::white));
+    QCOMPARE(at(image, 100, 49), QColor(Qt::white));  // 1 mm beyond either end
     QCOMPARE(at(image, 100, 71), QColor(Qt::white));
 }
 
@@ -111,6 +113,24 @@
     const QStringList lines = PdfTools::text(pdf).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0).trimmed(), QStringLiteral("ABCDEFGHIJABCDEFGHIJABCDEFGH"));
     QCOMPARE(lines.value(1).trimmed(), QStringLiteral("Anello oro"));
+
+    // Trimming hides where the short text stands, so its ink is measured too. Its box is pixels
+    // (100, 200) to (600, 240): right-aligned, the text leaves the left half empty and ends
+    // within 2 mm of the right edge.
+    const QImage image = renderPage(page, 0, kDpi, kPrintedAt);
+    int firstInk = -1;
+    int lastInk = -1;
+    for (int x = 100; x < 600; ++x) {
+        for (int y = 200; y < 240; ++y) {
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            if (firstInk < 0)
+                firstInk = x;
+            lastInk = x;
+        }
+    }
+    QVERIFY2(firstInk > 350, qPrintable(QStringLiteral("first ink at column %1").arg(firstInk)));
+    QVERIFY2(lastInk >= 580, qPrintable(QStringLiteral("last ink at column %1").arg(lastInk)));
 }
 
 // The box at (10, 10), 30 x 4 mm, is pixels (200, 200) to (500, 240) once the margin is added. Any
@@ -156,15 +176,17 @@
     page.add(picture(QStringLiteral("imgFoto"), QRectF(0, 0, 40, 40)));
     QVERIFY(page.setPicture(QStringLiteral("imgFoto"), solid(pictureSize.width(), pictureSize.height(), Qt::red)));
     const QImage image = renderPage(page, 0, kDpi, kPrintedAt);
-    // Samples are taken 0.5 mm inside the expected corners so they avoid edge pixels. A white
-    // sample 0.5 mm outside is checked only on a side where a gap is expected.
+    // Samples are taken 0.5 mm inside the expected corners so they avoid edge pixels. A sample
+    // 0.5 mm outside each of the four sides must be white: it falls in the gap left by centring
+    // or, where the picture reaches the edge of its box, just outside the box.
     const QRectF inner = expectedMm.adjusted(0.5, 0.5, -0.5, -0.5);
     QCOMPARE(at(image, inner.left(), inner.top()), QColor(Qt::red));
     QCOMPARE(at(image, inner.right(), inner.bottom()), QColor(Qt::red));
-    if (expectedMm.top() > 0)
-        QCOMPARE(at(image, 20, expectedMm.top() - 0.5), QColor(Qt::white));
-    if (expectedMm.left() > 0)
-        QCOMPARE(at(image, expectedMm.left() - 0.5, 20), QColor(Qt::white));
+    const QPointF centre = expectedMm.center();
+    QCOMPARE(at(image, centre.x(), expectedMm.top() - 0.5), QColor(Qt::white));
+    QCOMPARE(at(image, centre.x(), expectedMm.bottom() + 0.5), QColor(Qt::white));
+    QCOMPARE(at(image, expectedMm.left() - 0.5, centre.y()), QColor(Qt::white));
+    QCOMPARE(at(image, expectedMm.right() + 0.5, centre.y()), QColor(Qt::white));
 }
 
 // Only txtCalce, whose variables flag is set, gets [DATE] and [TIME] filled from kPrintedAt, while
@@ -294,6 +316,9 @@
     QVERIFY(!pages.at(1).contains(QStringLiteral("Riepilogo clienti")));
     QVERIFY(!pages.at(1).contains(QStringLiteral("Stampa eseguita")));
     QVERIFY(pages.at(2).contains(QStringLiteral("Stampa eseguita in data 15/06/2025")));
+    // Nor does the footer show on the first page or the title on the last.
+    QVERIFY(!pages.at(0).contains(QStringLiteral("Stampa eseguita")));
+    QVERIFY(!pages.at(2).contains(QStringLiteral("Riepilogo clienti")));
 
     // The monospaced lines keep their columns: every line starts at the same x.
     ListReport columns;
